The phase matrix expansion spells out the same mathematics more than once. The Legendre recurrence is written in full for the phase function and again for uha, the (2l + 1) / 2 factor appears three times, and the weights that couple beta and u into alpha and zeta have two different-looking forms. The polarised pass also takes square roots again at every angle, although they depend on the degree alone. State each of these formulas in one place and compute the degree-only factors once per expansion. The coefficients must stay bit for bit what they are today.

The function expand projects the phase matrix on two sets of functions, the Legendre polynomials and the generalised functions of type (0, 2), and then combines the results into alpha and zeta. All of this arithmetic sits inline, so a formula that is needed twice is written twice. The clearest case is the Legendre three-term recurrence. It runs once while beta_coef is summed and again in the polarised pass to fill pl for the sum in u, with the same expression under different variable names.

That duplication matters because the results depend on the exact order of rounding. The recurrence is evaluated as a product of three factors minus l * pm1, all divided by l + 1. If someone regroups those terms in one copy and not in the other, beta_coef and u come from slightly different polynomials, and nothing in the code signals it. One function, legendre, that fills an array for a given cosine removes that risk.

The (0, 2) recurrence has a different problem. Each step uses two factors, (2l + 1) / sqrt((l + 3)(l - 1)) and sqrt((l + 2)(l - 2)) / (2l + 1), and neither depends on the angle. Even so, both are worked out inside the loop over j. With n_quad at 83, nl is 81 and the recurrence runs for l from 2 to 79. That is 78 steps with two square roots each, or 156 square roots per angle and 12948 over the 83 angles. Computed once per expansion, the same factors need 156.

I put these factors in a small struct, Recurrence02, filled before the angle loop starts, and let generalised_02 apply them at one cosine. The saving must not alter the bits. In the present expression the first quotient is already formed before it multiplies the bracket, and the second quotient is already formed before it multiplies r[l - 1]. Storing the two quotients as doubles therefore keeps every intermediate rounding where it is. Pulling out a different subexpression, for instance the product of the two quotients, would not have that property.

A concrete angle shows the values. At cosine 0.5, r[2] is 3 * 0.75 / 4.898979485566356, about 0.4593. For l = 2 the leading factor is 5 / sqrt(5), about 2.2361, and the second factor is 0 because of the term l - 2, so r[3] is about 0.5135. The present code takes both square roots to reach that number at this angle and takes them again at the next one. The new code reads them from lead[2] and back[2] and gets the same r[3]. The Legendre values at 0.5 are 1, 0.5 and -0.125 for the first three degrees, whichever sum they feed.

The factor (2l + 1) / 2 that turns a sum into a coefficient appears for beta_coef, for u and for gamma_coef. Two of these arrays are float and one is double, so a small template suits them. It computes in double, as the present code does, because 2.0 * l + 1.0 is a double, and it converts back to the element type at the end. A degree 1 sum of 0.4 becomes 0.6 in either form. I prefer the template to two overloads, since overloads would bring the duplication back.

For beta_coef the scaling currently shares a loop with the check that zeroes the series from the first negative coefficient onwards. That loop breaks as soon as it has zeroed the tail, so the later degrees are never scaled. If I scale the whole array first and check afterwards, the later degrees are scaled and then overwritten with zero. The degrees before the negative one are scaled exactly as before, and the sign test sees the same float. The outcome is the same, and the loop is left with a single job.

The least obvious repetition is in the coupling sums. The even sums use (l - 1)^2 - 3(2n - 1)(l - n) for the coefficient 2n degrees down, and the odd sums use (l - 1)^2 - 3m(2l - 2m - 1) for the one 2m + 1 degrees down. If k is the distance in degrees, both become (l - 1)^2 - 3(k - 1)(2l - k) / 2. Of the factors k - 1 and 2l - k one is always even, whatever the parity of k, so the division by two is exact in integer arithmetic.

For l = 4 the present even loop gives 9 - 3 * 1 * 3 = 0 at n = 1 and 9 - 3 * 3 * 2 = -9 at n = 2. The odd loop gives 9 at m = 0 and 9 - 3 * 1 * 5 = -6 at m = 1. The single formula gives 9, 0, -6 and -9 for k from 1 to 4, which are the same four numbers at the same distances. They are small integers converted to double, so no rounding enters at this point.

I still keep two loops there, one over even k and one over odd k, because the even and odd distances go into different sums: sbe and suo enter alpha_coef, while sue and sbo enter zeta_coef. A single loop with a parity test would also work, but it adds a branch and makes the pairing harder to read. The bounds carry over: 2n <= l is the same as n <= l / 2, and 2m + 1 <= l is the same as m <= (l - 1) / 2 in integer division. The distances still ascend, so each sum adds its terms in the present order.

I considered evaluating the polynomials once per angle and sharing them between the beta_coef pass and the polarised pass. That needs either a table of N_QUAD by N_COEF doubles, about 55 kB on the stack, or a merge of the two passes into one loop that tests polarised at every angle. I leave the passes separate, so the polynomials are still evaluated in each of them, as they are today. What I want here is one statement of the recurrence, and the repeated square roots are the waste that can go without reshaping the passes.

Small grids need a look because the helpers take nl as a parameter. With nl = 1, generalised_02 writes r[0] and r[1], which fits the array of N_COEF + 1 elements, and the l >= 2 loops do nothing. With nl = 3 it also sets r[2], and neither the factor loop nor the recurrence loop runs, since both start at 2 and stop before nl - 1. The factors that stay unset in that case are never read.

The gamma_coef sum has to keep starting at l = 2. Starting at 0 looks harmless because r[0] and r[1] are zero, but a non-finite qha value would then put a NaN into two coefficients that remain zero today. I keep the present lower bound for that reason. The double accumulation in u stays apart from the float accumulation in gamma_coef as well, since changing either precision would move the results.

A test should pin down exact equality, not closeness: the four coefficient arrays from a polarised and an unpolarised expansion, compared bit for bit with values recorded from the present code. It is worth including a phase function that drives some beta_coef negative, so that the separate scaling and zeroing are exercised, and a small n_quad such as 5. The callers pass polarised as 0 or 1 and a coeff pointer, and nothing about that interface changes, so the solver and reference tests should serve as a further check without modification.

@@ -12,6 +12,60 @@
 #include "rt/gauss.h"
 
 namespace {
+
+// Legendre polynomials P_0 .. P_(nl-1) at x.
+void legendre(double x, int32_t nl, double* pl)
+{
+    double pm1 = 0.0;
+    double p = 1.0;
+    for (int32_t l = 0; l < nl; ++l) {
+        pl[l] = p;
+        const double pn = ((2.0 * l + 1.0) * x * p - l * pm1) / (l + 1.0);
+        pm1 = p;
+        p = pn;
+    }
+}
+
+// Recurrence of the generalised functions of type (0, 2), for l >= 2:
+// R_(l+1) = lead[l] * (x * R_l - back[l] * R_(l-1)).
+// The factors depend on the degree only, not on the angle.
+struct Recurrence02 {
+    double lead[N_COEF];
+    double back[N_COEF];
+};
+
+void setup_recurrence_02(int32_t nl, Recurrence02* rec)
+{
+    for (int32_t l = 2; l < nl - 1; ++l) {
+        const double ld = l;
+        rec->lead[l] = (2.0 * ld + 1.0) / std::sqrt((ld + 3.0) * (ld - 1.0));
+        rec->back[l] = std::sqrt((ld + 2.0) * (ld - 2.0)) / (2.0 * ld + 1.0);
+    }
+}
+
+// Generalised functions of type (0, 2) at x: R_0 = R_1 = 0.
+void generalised_02(const Recurrence02& rec, double x, int32_t nl, double* r)
+{
+    r[0] = 0.0;
+    r[1] = 0.0;
+    if (nl > 2) r[2] = 3.0 * (1.0 - x * x) / 4.898979485566356;
+    for (int32_t l = 2; l < nl - 1; ++l)
+        r[l + 1] = rec.lead[l] * (x * r[l] - rec.back[l] * r[l - 1]);
+}
+
+// Turns the sums over the angles into coefficients: factor (2 l + 1) / 2.
+template <typename T>
+void scale_degrees(int32_t nl, T* coef)
+{
+    for (int32_t l = 0; l < nl; ++l) coef[l] = T(coef[l] * (2.0 * l + 1.0) / 2.0);
+}
+
+// Weight, in alpha and zeta of degree l, of the coefficient k degrees below.
+// (k - 1) * (2 l - k) is even for every k, so the halving is exact.
+double coupling(int32_t l, int32_t k)
+{
+    return double((l - 1) * (l - 1) - 3 * ((k - 1) * (2 * l - k) / 2));
+}
 
 void expand(RtState* state, int32_t polarised)
 {
@@ -34,18 +88,12 @@
     double pl[N_COEF + 1];
     for (int32_t j = 0; j < nq; ++j) {
         const double s = double(w[j]) * double(ph.pha[j]);
-        const double xj = x[j];
-        double pm1 = 0.0;
-        double p = 1.0;
-        for (int32_t l = 0; l < nl; ++l) {
-            ph.beta_coef[l] = float(ph.beta_coef[l] + s * p);
-            const double pn = ((2.0 * l + 1.0) * xj * p - l * pm1) / (l + 1.0);
-            pm1 = p;
-            p = pn;
-        }
+        legendre(x[j], nl, pl);
+        for (int32_t l = 0; l < nl; ++l) ph.beta_coef[l] = float(ph.beta_coef[l] + s * pl[l]);
     }
+    scale_degrees(nl, ph.beta_coef);
+    // The series stops at its first negative coefficient.
     for (int32_t l = 0; l < nl; ++l) {
-        ph.beta_coef[l] = float(ph.beta_coef[l] * (2.0 * l + 1.0) / 2.0);
         if (ph.beta_coef[l] < 0.0f) {
             for (int32_t m = l; m < nl; ++m) ph.beta_coef[m] = 0.0f;
             break;
@@ -58,50 +106,35 @@
         // like beta_coef).
         double u[N_COEF];
         for (int32_t l = 0; l < nl; ++l) u[l] = 0.0;
+        Recurrence02 rec;
+        setup_recurrence_02(nl, &rec);
         for (int32_t j = 0; j < nq; ++j) {
             const double q = double(w[j]) * double(ph.qha[j]);
             const double v = double(w[j]) * double(ph.uha[j]);
             const double m = x[j];
-            // Generalised functions of type (0, 2): R_0 = R_1 = 0.
             double r[N_COEF + 1];
-            r[0] = 0.0;
-            r[1] = 0.0;
-            if (nl > 2) r[2] = 3.0 * (1.0 - m * m) / 4.898979485566356;
-            for (int32_t l = 2; l < nl - 1; ++l) {
-                const double ld = l;
-                r[l + 1] =
-                    (2.0 * ld + 1.0) / std::sqrt((ld + 3.0) * (ld - 1.0)) *
-                    (m * r[l] - std::sqrt((ld + 2.0) * (ld - 2.0)) / (2.0 * ld + 1.0) * r[l - 1]);
-            }
+            generalised_02(rec, m, nl, r);
             for (int32_t l = 2; l < nl; ++l) ph.gamma_coef[l] = float(ph.gamma_coef[l] + q * r[l]);
-            double pm1 = 0.0;
-            double p = 1.0;
-            for (int32_t l = 0; l < nl; ++l) {
-                pl[l] = p;
-                const double pn = ((2.0 * l + 1.0) * m * p - l * pm1) / (l + 1.0);
-                pm1 = p;
-                p = pn;
-            }
+            legendre(m, nl, pl);
             for (int32_t l = 0; l < nl; ++l) u[l] += v * pl[l];
         }
-        for (int32_t l = 0; l < nl; ++l) {
-            u[l] = u[l] * (2.0 * l + 1.0) / 2.0;
-            ph.gamma_coef[l] = float(ph.gamma_coef[l] * (2.0 * l + 1.0) / 2.0);
-        }
+        scale_degrees(nl, u);
+        scale_degrees(nl, ph.gamma_coef);
         for (int32_t l = 2; l < nl; ++l) {
             const double ld = l;
             const double al = ld * (ld - 1.0) / ((ld + 1.0) * (ld + 2.0));
             const double bl = 4.0 * (2.0 * ld + 1.0) / ((ld + 2.0) * ld * (ld - 1.0) * (ld + 1.0));
             double sbe = 0.0, sue = 0.0, sbo = 0.0, suo = 0.0;
-            for (int32_t n = 1; n <= l / 2; ++n) {
-                const double e = double((l - 1) * (l - 1) - 3 * (2 * n - 1) * (l - n));
-                sbe += double(ph.beta_coef[l - 2 * n]) * e;
-                sue += u[l - 2 * n] * e;
+            // Even distances k below l, then odd ones.
+            for (int32_t k = 2; k <= l; k += 2) {
+                const double c = coupling(l, k);
+                sbe += double(ph.beta_coef[l - k]) * c;
+                sue += u[l - k] * c;
             }
-            for (int32_t m = 0; m <= (l - 1) / 2; ++m) {
-                const double c = double((l - 1) * (l - 1) - 3 * m * (2 * l - 2 * m - 1));
-                sbo += double(ph.beta_coef[l - 2 * m - 1]) * c;
-                suo += u[l - 2 * m - 1] * c;
+            for (int32_t k = 1; k <= l; k += 2) {
+                const double c = coupling(l, k);
+                sbo += double(ph.beta_coef[l - k]) * c;
+                suo += u[l - k] * c;
             }
             ph.zeta_coef[l] = float(u[l] * al - (sue - sbo) * bl);
             ph.alpha_coef[l] = float(double(ph.beta_coef[l]) * al - (sbe - suo) * bl);
